The tests for the category code tables check lookups that must fail with only a few hand-picked texts and indexes. Most rows are never tried with a nearly right code, such as one with a stray space, sign or line break, or with one digit too many or too few. The codes of one engine are not systematically tried against the other engines' tables either. Please cover these near misses for every row of all three tables, and also try indexes far outside each table. A wrong match would silently select the wrong category.

The two lookups on CodeTable make opposite promises about failure. CodeOfItem returns an empty optional for an index outside the table, and ItemOfCode returns -1 when no row has exactly the given text. The checks on successful lookups can walk whole tables, because a test like EveryCodeReadsBackToItsOwnRow has an obvious expectation for each row. The checks on failed lookups have no such loop for texts. They depend on the entries somebody thought of writing into the cases array.

The entries next to the end of that array show how thin this is. The 12-row table gets "3 " and the empty text, the 69-row table gets "12", and the 18-row table gets "1266052". Each of these is a good sample, but the trailing space is tried on a single code of a single table. A text with a line break after the code does not occur among these samples at all.

All three tables share one ItemOfCode, so the present samples do catch the crudest mistakes. A lookup that trims its argument fails on "3 ", and one that accepts any row beginning with the text asked for fails on "12". What they do not protect is a finer tolerance, or a later change that treats one table differently from the others. The consequence of such a mistake is quiet: the caller gets a valid position, and the position is simply the wrong category.

Adding more literals alone would help a little, but it would not scale to 99 rows, and it would not follow a table that gains a row. I therefore derive the altered texts from the codes that stand in the rows, and I run them over the shared Tables array. I still add some literal cases, because a reader can check those by eye and they do not depend on any computed expectation.

The altered texts fall into two groups. In the first group, something is put around the code that can never belong to a code: a leading zero, a sign, a space on either side, a line break, ".0" or quotation marks. CategoryCodes.h describes the codes as texts of digits, and the header comment of the test speaks of a pinned digit format. As long as that format forbids a leading zero, which the format test should guarantee, the answer for this whole group is -1, and no further computation is needed.

The second group is harder, because adding or removing a digit can produce another real code. In the 12-row table, "37" without its last digit is "3", and "3" is the code of row 0. In the 18-row table, "156" without its last digit is "15", which is again the code of row 0. Expecting -1 for everything in this group would make correct code fail. Skipping the awkward texts would drop the most interesting inputs.

For that reason I want a small function, RowHolding, that says which row holds a given text. It compares std::string with the row's code and returns -1 when no row matches. It is admittedly close to what ItemOfCode must do, so a test against it is partly a comparison of two similar loops. It is independent of QString and of any conversion, however, and the literal cases for "37", "156" and "1" fix the key answers by hand.

Take "3\n" in the 12-row table as an example. Suppose ItemOfCode were changed to ignore one trailing line break. It would then return 0 for this text, and the neighbouring cases "3 ", "" and "12" would not notice. With the new loop, the text "3\n" is built from row 0, -1 is expected, and the value 0 fails. With a lookup that compares exactly, as the header promises, the result is -1 and the check passes.

Take "37" in the same table as a second example. Removing its first digit gives "7", for which RowHolding returns -1, and removing its last digit gives "3", for which it returns 0. In the other direction, "3" with "7" appended becomes "37", and the expected position is 10. Each code is tried with both shortened forms and with each of the ten digits on either side, which makes 22 lookups per row. For a one-digit code both shortened forms are the empty text, and that text must find no row.

Codes from another engine's table need their own check. I look up each code in the two tables it does not come from and compare the answer with RowHolding. I also collect the codes that were found and expect that set to be exactly "15". This second expectation is written by hand, so it also fails if a table later gains a code that another table already uses. That is allowed in principle, but the author should then confirm it deliberately.

The index direction has a similar gap. The visible checks refuse t.rows and accept t.rows - 1, which is the right pair for an off-by-one error at the upper bound. They say nothing about values far away from it. If an index were narrowed to 16 bits before the comparison, the smallest int would typically become 0 and would return the code of row 0. I add the smallest and the largest int, which needs the limits header, together with -2, t.rows + 1 and one whole table length beyond each end.

Failure messages matter more once the texts are generated. A trailing space or an empty text is invisible when it is printed bare, so the new loops over altered texts put brackets around the text. SCOPED_TRACE supplies the table name there, and in the check across tables it names both the table the code comes from and the table being searched.

Some comments have to follow the change. The one above Tables says that an unlisted table is left out of the range and round-trip loops, and that would no longer be the full list. The header comment should also mention the near-miss lookups. The existing expectations keep their values, and nothing outside the tests needs to change, because the new checks only ask for what CategoryCodes.h already promises.

The cost is small. The second group makes 22 lookups for each of 99 rows, and a lookup probably scans at most 69 short texts. I considered also checking the item texts in the rows, since RowHolding already reads those rows. The header describes that field as being for the reader of the table, though, and neither lookup promises anything about it, so I leave it out.

@@ -3,10 +3,13 @@
  * into its code text, or an empty optional outside 0 to count-1. ItemOfCode turns a code text back
  * into a position, or -1 when no row holds exactly that text. The Tables array is shared by the
  * loops that walk every row. Further tests pin each table's full code list in item order, its
- * digit format, and that every code reads back to its own row.
+ * digit format, and that every code reads back to its own row. Further lookups take texts close to
+ * a code, and the codes of the other tables, and must find a row only where the table holds exactly
+ * that text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +26,20 @@
     const CodeTable &table;
     int rows;
 };
-// A table that is not listed here is left out of the range and round-trip loops below.
+
+// The row whose code is exactly this text, or -1. It compares std::string with the row itself, so
+// the tests of altered codes have an answer that does not come from ItemOfCode.
+int RowHolding(const CodeTable &table, const std::string &text)
+{
+    for (int i = 0; i < table.count; ++i) {
+        if (text == table.rows[i].code)
+            return i;
+    }
+    return -1;
+}
+
+// A table that is not listed here is left out of the loops over Tables below: the range and
+// round-trip checks, and the lookups of altered codes and of other tables' codes.
 const Named Tables[] = {
     {"AllDeal", AllDeal_Code_Table, 12},
     {"MSN", MSN_Code_Table, 69},
@@ -65,6 +81,10 @@
         // upper bound in either direction.
         EXPECT_FALSE(t.table.CodeOfItem(t.rows).has_value());
         EXPECT_TRUE(t.table.CodeOfItem(t.rows - 1).has_value());
+        // Further out, up to the ends of int, there is no code either.
+        for (int index : {std::numeric_limits<int>::min(), -t.rows, -2, t.rows + 1, 2 * t.rows,
+                          std::numeric_limits<int>::max()})
+            EXPECT_FALSE(t.table.CodeOfItem(index).has_value()) << index;
     }
 }
 
@@ -89,6 +109,15 @@
         {AllDeal_Code_Table, "", -1},
         {MSN_Code_Table, "12", -1},
         {whatUseek_Code_Table, "1266052", -1},
+        {AllDeal_Code_Table, "3", 0},
+        {AllDeal_Code_Table, "37", 10},  // begins with the code of row 0
+        {AllDeal_Code_Table, "1", -1},  // begins several codes, is none itself
+        {whatUseek_Code_Table, "156", 6},  // begins with the code of row 0
+        {whatUseek_Code_Table, "63", -1},  // the end of "363"
+        {whatUseek_Code_Table, "15 ", -1},
+        {MSN_Code_Table, "126605", -1},  // one digit short
+        {MSN_Code_Table, "12660510", -1},  // one digit too many
+        {MSN_Code_Table, "01266051", -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.table.ItemOfCode(c.code), c.index) << c.code;
@@ -157,6 +186,22 @@
     }
 }
 
+// Codes are digits without a leading zero, so none of these texts can be a code of any table.
+TEST(CategoryCodes, CodeWithOtherCharactersAroundItFindsNoRow)
+{
+    for (const Named &t : Tables) {
+        SCOPED_TRACE(t.name);
+        for (int i = 0; i < t.table.count; ++i) {
+            const std::string code = t.table.rows[i].code;
+            const std::string altered[] = {"0" + code, "+" + code,  "-" + code,  " " + code,
+                                           code + " ", code + "\n", code + ".0", "\"" + code + "\""};
+            // The brackets make a space or a line break visible in the message.
+            for (const std::string &text : altered)
+                EXPECT_EQ(t.table.ItemOfCode(text.c_str()), -1) << '[' << text << ']';
+        }
+    }
+}
+
 // Both directions only work when no code repeats within a table.
 TEST(CategoryCodes, EveryCodeReadsBackToItsOwnRow)
 {
@@ -167,4 +212,45 @@
     }
 }
 
+// One code can be the start or the end of another, as "3" is of "37" and "15" of "156". A code with
+// one digit more or less must therefore find the row that holds the new text, or none.
+TEST(CategoryCodes, CodeWithOneDigitMoreOrLessFindsOnlyThatText)
+{
+    for (const Named &t : Tables) {
+        SCOPED_TRACE(t.name);
+        for (int i = 0; i < t.table.count; ++i) {
+            const std::string code = t.table.rows[i].code;
+            std::vector<std::string> texts = {code.substr(1), code.substr(0, code.size() - 1)};
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                texts.push_back(digit + code);
+                texts.push_back(code + digit);
+            }
+            for (const std::string &text : texts)
+                EXPECT_EQ(t.table.ItemOfCode(text.c_str()), RowHolding(t.table, text)) << '[' << text << ']';
+        }
+    }
+}
+
+// Each code is looked up in the tables it does not come from. "15" is the one text that stands in
+// two tables.
+TEST(CategoryCodes, OtherTablesCodesFindNoRowExceptTheSharedOne)
+{
+    std::set<std::string> shared;
+    for (const Named &from : Tables) {
+        for (const Named &in : Tables) {
+            if (&from == &in)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " codes in " + in.name);
+            for (int i = 0; i < from.table.count; ++i) {
+                const std::string code = from.table.rows[i].code;
+                const int item = in.table.ItemOfCode(code.c_str());
+                EXPECT_EQ(item, RowHolding(in.table, code)) << code;
+                if (item != -1)
+                    shared.insert(code);
+            }
+        }
+    }
+    EXPECT_EQ(shared, (std::set<std::string>{"15"}));
+}
+
 }  // namespace
